Renaming a file to a path on another file system fails today, although both folders may be writable. Such a rename should succeed for a regular file that is small enough to be read whole. It should keep the permissions and modification time where the destination supports them, and keep the source until its replacement is in place. Folders and symbolic links should still be refused.

`RenameFile` makes a single `::rename` call and turns any failure into a `WriteFailed` error on the source path. The system call cannot move data between file systems and reports `EXDEV`, so a user with a subfolder mounted from another disk gets an error for an ordinary move. The project renaming code calls `RenameFile` and returns its error as it comes, so the rename stops there. I want to treat `EXDEV` separately and leave the report for other `errno` values alone.

The copy belongs in a helper, `MoveByCopy`, that works in the order of an atomic write: a temporary file beside the destination, a sync, a rename over `to`, and removal of `from` last. Calling `WriteFileAtomic` with the content would be shorter, but it offers no way to pass on the source's permissions and modification time. I therefore create an empty temporary with `WriteTemporaryFor`, apply the permissions with `::fchmod`, and then write the content, so a private file is not briefly readable by others under a default mode. Failures of `::fchmod` and `::futimens` are ignored, because some file systems cannot store these attributes and that should not block the move.

Some sources must not take this route. `::lstat` lets me recognise folders and symbolic links, which keep the `EXDEV` error. The same check refuses two paths that lead to one inode. Two mounts of the same folder can produce that case, and there the final removal of `from` could delete the file that has just been put in place. `ReadFile` also brings its limit, `kMaxReadBytes`, which is 1 GiB: a larger file still fails, but with `BadFormat` and a text about its size instead of `WriteFailed`.

Take `/site/index.htm` renamed to `/mnt/disk/index.htm`, with `/mnt/disk` a separate file system. At present the result is `WriteFailed` with `/site/index.htm` as the file and the system's text for `EXDEV`, typically "Invalid cross-device link". With the helper the result is success, the page is at the new path and the old path is gone. A folder `/site/img` renamed to `/mnt/disk/img` gives the same `WriteFailed` error before and after. If writing the copy fails, for instance on a full disk, the temporary is unlinked, the source is untouched and the error names the destination. If only the last removal fails, both files exist and the error names the source. I accept that, because deleting the new copy could not bring back a file it has replaced.

A test needs two file systems, so it should probably be skipped when the temporary folder and a second location such as `/dev/shm` report the same device. It should check the content, a mode such as 0600, the modification time, the missing source and the absence of a leftover temporary. A folder as source should still return `WriteFailed` and stay where it is. A rename within one folder should be covered too, since it must still succeed through `::rename` alone.

@@ -245,6 +245,42 @@
   return {};
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do: a copy is renamed over
+// `to`, and only then is `from` removed.  A folder or a link is refused as rename refuses it,
+// and so is one file reached by two paths, whose removal would take the copy with it.
+Status MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {}, old {};
+  const bool regular = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!regular || same) return MakeError(ErrorCode::WriteFailed, from, ErrnoText(EXDEV));
+  const auto data = ReadFile(from);
+  if (!data) return data.error();
+  Searches().Before(to);
+  auto temp = WriteTemporaryFor(to, "");
+  if (!temp) return temp.error();
+  const auto fail = [&](const Error& error) {
+    ::close(temp->fd);
+    ::unlink(temp->name.c_str());
+    return error;
+  };
+  // Permissions before the content, so that a private file is not readable meanwhile.  Not
+  // every file system keeps them or the times: the move goes on without.
+  (void)::fchmod(temp->fd, st.st_mode & 0777);
+  if (auto w = WriteAll(temp->fd, *data, to); !w) return fail(w.error());
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)::futimens(temp->fd, times);
+  if (::fsync(temp->fd) != 0 || ::rename(temp->name.c_str(), to.c_str()) != 0)
+    return fail(MakeError(ErrorCode::WriteFailed, to, ErrnoText(errno)));
+  if (::close(temp->fd) != 0) return MakeError(ErrorCode::WriteFailed, to, ErrnoText(errno));
+  const std::string folder = ExtractFilePath(to);
+  SyncFolder(folder.empty() ? "./" : folder);
+  return RemoveFile(from);
+}
+
+}  // namespace
+
 Status RemoveFile(std::string_view path) {
   const std::string p(path);
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return MakeError(ErrorCode::WriteFailed, p, ErrnoText(errno));
@@ -253,7 +289,10 @@
 
 Status RenameFile(std::string_view from, std::string_view to) {
   const std::string f(from), t(to);
-  if (::rename(f.c_str(), t.c_str()) != 0) return MakeError(ErrorCode::WriteFailed, f, ErrnoText(errno));
+  if (::rename(f.c_str(), t.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(f, t);
+    return MakeError(ErrorCode::WriteFailed, f, ErrnoText(errno));
+  }
   return {};
 }
 
